A build can refuse its output path after it has already written the generated C file. Building `src/game` for Linux without `-o` ends with the message that the output would overwrite the input, yet `src/game.c` has been replaced by then. An `-o` that names that same C file is not refused by the driver at all. Both the C file and the final product should be checked before the driver writes anything, Android bundle folders included. A product that would land on the source or on the generated C file should give a clear error. Existing refusal messages for the C file and the output file stay as they are.

The order of events in `compile_to_target` causes the problem. It generates the C text, works out `c_file`, checks that path against the source with `refuse_input`, and writes the file. The final artefact is not considered until later: `gcc_build` computes and checks its own path, and the Web case does the same for its page. Those two checks are correct in themselves, but they run after the C text has reached the disk.

Take a source called `src/game`, with no extension, built for Linux without `-o`. The stem is `game`, so `c_file` is `src/game.c`, which differs from the source and is written. `gcc_build` then derives the name `game`, joins it to the source's folder and gets `src/game`, which is the source itself. The build ends with "The output file 'src/game' would overwrite the input file", but whatever was in `src/game.c` has already been replaced. The web target has the same flaw for a source called `src/game.html`, because the default page is the source path with its extension swapped to `html`.

This can also happen without any unusual option. The run command calls `compile_to_target` with `std::nullopt` for the output and the host platform as the target, so an extensionless source on a Linux host takes exactly this path, provided the loader accepts such a name. A refused build should be harmless, and replacing a neighbouring C file is not harmless.

The second gap is a collision that is never tested. With the source `src/game.ol`, the Linux target, `-o src/game.c` and `emit_c` off, `c_file` is `src/game.c` and the artefact is `src/game.c` too. Neither equals the source, so both checks pass, and gcc is given one path as both its input and its output. It probably refuses that with a message of its own, but the user then reads a compiler failure for what is really a bad `-o`.

The root of both problems is that path decisions are spread over the code that acts on them. I therefore want one step that settles where the build puts its C file and its product, one step that checks those paths, and only then the write. `BuildPlan` holds the two paths, `plan_build` fills it and `check_plan` judges it. The builders then receive finished paths and no longer derive or check any.

A smaller remedy would be to move the write below the artefact check, inside `gcc_build` and the Web case. That would repeat the write in each branch, and the comparison between C file and product would have to be repeated as well. Deleting the C file after a refusal is worse, because it cannot bring back a file that the write has replaced. Checking before writing avoids both.

The order of errors needs care. The C text is still generated first, so a program that fails to load or type-check reports that error before any complaint about paths, as it does now. Within `check_plan` the C file is compared with the source first, then the product with the source, and finally the product with the C file. The first two comparisons go through `refuse_input` with the same labels, "C file" and "output file", so those messages keep their wording.

With `emit_c` set, the build stops at the C file, so `plan_build` leaves `product` empty and `check_plan` returns after the first comparison. In that mode `-o` names the C file, and it must not be read as the product as well, or every such build would collide with itself. An unlisted target value also leaves `product` empty. The C file is still written in that case, as today, and none of the listed cases in the switch is entered.

Comparing the product with the C file raises a question that comparing with the source does not. The source exists by the time it is checked, whereas neither the C file nor the product need exist yet. `same_file_path` probably copes with missing files, but I have not confirmed it, and a comparison based on file identity alone would miss this case. `same_destination` therefore asks it first and then compares both paths joined to the working directory and normalised, so `./game.c` and `game.c` match even when neither is there. If the working directory cannot be read, the paths are compared as spelled.

Android needs a decision of its own. Today its `-o` goes straight to `bundle_instead` as the output folder without any check here. A folder cannot be created where the source file or the freshly written C file sits, so such a build probably fails inside the packager, after the C file is on disk. I include the bundle folder in the plan under the label "bundle folder". An Android build whose `-o` is the source then reports "The bundle folder 'src/game.ol' would overwrite the input file", which is an earlier refusal and probably a new text for the caller.

The web fallback has to keep its present behaviour. When emcc does not succeed, the bundle goes to `-o` if it is given, and otherwise to a folder named after the stem and the target beside the source. The default page and the default bundle folder are therefore different paths, and the plan's page cannot simply be reused for the bundle. I move the folder rule into `bundle_folder` and call it from both the Android plan and the web fallback. With `-o` the two paths are the same, so the page check already covers the bundle.

Default paths cannot meet the C file: the C file ends in `.c`, while the defaults are the stem alone or with `.exe` or `.o`, a page ending in `.html`, or a bundle folder. The new refusal therefore appears only when the user passes `-o`. I also considered refusing an `-o` that names an existing folder, but the web fallback can legitimately use that folder for its bundle, so I leave that case alone.

Under the new code the first example gives the same message as before, and `src/game.c` keeps its content, or stays absent if it was absent. The second example gives "The output file 'src/game.c' would overwrite the C file of this build" before the write and before gcc starts. An ordinary build of `src/game.ol` for Linux still plans `src/game.c` and `src/game`, and for Windows `src/game.c` and `src/game.exe`, so its arguments and result do not change.

Tests should pin the state of the disk as well as the message. One test should put known text in `game.c` beside an extensionless source, build for Linux, and expect both the refusal and the untouched text. A second should pass the C file's path as `-o` in two spellings, with no C file present beforehand, and expect the new message and still no file. The same collision is worth covering for Android and the web, and a build with `emit_c` and `-o` should still succeed. None of the refusal cases needs gcc or emcc installed, since they end before any tool is started.

@@ -2,8 +2,9 @@
  * Turns one source file into a build product. compile_file_to_c loads the program, type-checks it
  * and generates C text. compile_to_target writes that C to disk, then calls gcc for Windows or
  * Linux, emcc for the web (falling back to a packaged project), or the packager for Android.
- * Before each write, refuse_input checks the destination against the source path. Failures come
- * back as Result errors carrying the tool's message; nothing is printed.
+ * plan_build settles where the C file and the product go, and check_plan refuses a plan that would
+ * overwrite the source or the C file, before anything is written. Failures come back as Result
+ * errors carrying the tool's message; nothing is printed.
  */
 #include "native/build_driver.h"
 
@@ -51,6 +52,71 @@
 Result<void> refuse_input(const fs::path& input, const fs::path& written, std::string_view what) {
     if (packaging::same_file_path(input, written))
         return err("The " + std::string(what) + " '" + text(written) + "' would overwrite the input file");
+    return {};
+}
+
+// Whether two paths name one file. Neither need exist yet, so the full normalised paths are compared
+// too; without a working directory they are compared as spelled.
+bool same_destination(const fs::path& a, const fs::path& b) {
+    if (packaging::same_file_path(a, b)) return true;
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    return (cwd / a).lexically_normal() == (cwd / b).lexically_normal();
+}
+
+// Where one build puts its C file and its product.
+struct BuildPlan {
+    fs::path c_file;
+    std::optional<fs::path> product;                // none when the build stops at the C file
+    std::string_view product_what = "output file";  // how messages name the product
+};
+
+// If given, output is the bundle folder itself; otherwise it is "<parent>/<stem>_<target display
+// text>".
+fs::path bundle_folder(const fs::path& input, const std::optional<fs::path>& output, const std::string& stem,
+                       TargetPlatform target) {
+    const std::string name = stem + "_" + std::string(packaging::display_text(target));
+    return output.value_or(parent_or_dot(input) / platform::path_from_utf8(name));
+}
+
+BuildPlan plan_build(const fs::path& input, const std::optional<fs::path>& output, const std::string& stem,
+                     TargetPlatform target, bool emit_c, bool freestanding) {
+    const fs::path folder = input.parent_path();
+    BuildPlan plan;
+    // -o names the C file only with emit_c; otherwise it names the product, and the C goes beside
+    // the source: "src/game.ol" gives "src/game.c".
+    plan.c_file = output && emit_c ? *output : folder / platform::path_from_utf8(stem + ".c");
+    if (emit_c) return plan;
+    switch (target) {
+        case TargetPlatform::Windows:
+        case TargetPlatform::Linux: {
+            // "game" becomes "game.o" when freestanding, "game.exe" for Windows, and plain "game"
+            // otherwise.
+            const bool windows = target == TargetPlatform::Windows;
+            const std::string name = freestanding ? stem + ".o" : windows ? stem + ".exe" : stem;
+            plan.product = output.value_or(folder / platform::path_from_utf8(name));
+            break;
+        }
+        case TargetPlatform::Android:
+            plan.product = bundle_folder(input, output, stem, target);
+            plan.product_what = "bundle folder";
+            break;
+        case TargetPlatform::Web:
+            // The default page swaps the extension: "src/game.ol" gives "src/game.html".
+            plan.product = output.value_or(fs::path(input).replace_extension("html"));
+            break;
+    }
+    return plan;
+}
+
+// Refuses a plan whose files would overwrite the source or each other.
+Result<void> check_plan(const fs::path& input, const BuildPlan& plan) {
+    if (auto r = refuse_input(input, plan.c_file, "C file"); !r) return err(r.error());
+    if (!plan.product) return {};
+    if (auto r = refuse_input(input, *plan.product, plan.product_what); !r) return err(r.error());
+    if (same_destination(plan.c_file, *plan.product))
+        return err("The " + std::string(plan.product_what) + " '" + text(*plan.product) +
+                   "' would overwrite the C file of this build");
     return {};
 }
 
@@ -71,15 +137,8 @@
         file, std::string_view(reinterpret_cast<const char*>(font.data()), font.size()));
 }
 
-Result<fs::path> gcc_build(const fs::path& input, const fs::path& c_file, const std::optional<fs::path>& output,
-                           const std::string& stem, bool windows, bool freestanding) {
-    // "game" becomes "game.o" when freestanding, "game.exe" for Windows, and plain "game"
-    // otherwise.
-    const std::string name = freestanding ? stem + ".o" : windows ? stem + ".exe" : stem;
-    // Without -o the artefact goes beside the source, and it is checked against the source before
-    // gcc runs.
-    const fs::path artefact = output ? *output : input.parent_path() / platform::path_from_utf8(name);
-    if (auto r = refuse_input(input, artefact, "output file"); !r) return err(r.error());
+// Both paths come from a plan that check_plan has passed.
+Result<fs::path> gcc_build(const fs::path& c_file, const fs::path& artefact, bool windows, bool freestanding) {
     std::vector<std::string> argv = {"gcc", "-O2"};
     // Freestanding builds only compile (-c) with no standard library, so no libraries are added
     // below.
@@ -115,15 +174,11 @@
     return artefact;
 }
 
-Result<fs::path> bundle_instead(const fs::path& input, const std::optional<fs::path>& output, const std::string& stem,
+Result<fs::path> bundle_instead(const fs::path& input, const fs::path& folder, const std::string& stem,
                                 TargetPlatform target) {
     packaging::PackageOptions options;
     options.app_name = stem;
-    // If given, output is the bundle folder itself; otherwise it is "<parent>/<stem>_<target
-    // display text>".
-    options.output_dir =
-        output ? *output
-               : parent_or_dot(input) / platform::path_from_utf8(stem + "_" + std::string(packaging::display_text(target)));
+    options.output_dir = folder;
     options.target = target;
     return packaging::package_project(input, options);
 }
@@ -159,27 +214,24 @@
     Result<std::string> c_text = compile_file_to_c(path, freestanding);
     if (!c_text) return err(c_text.error());
     const std::string stem = file_stem(path);
-    // -o names the C file only with emit_c; otherwise it names the final artefact, and the C goes
-    // beside the source: "src/game.ol" gives "src/game.c".
-    const fs::path c_file =
-        output && emit_c ? *output : path.parent_path() / platform::path_from_utf8(stem + ".c");
-    if (auto r = refuse_input(path, c_file, "C file"); !r) return err(r.error());
+    // The product's path is checked here too, so a refused build leaves the disk untouched as well.
+    const BuildPlan plan = plan_build(path, output, stem, target, emit_c, freestanding);
+    if (auto r = check_plan(path, plan); !r) return err(r.error());
+    const fs::path& c_file = plan.c_file;
     if (auto w = platform::write_file(c_file, c_text.value()); !w) return err("Failed to write C output file: " + w.error());
     // With emit_c every target stops here and returns the C file.
     if (emit_c) return c_file;
 
     switch (target) {
         case TargetPlatform::Windows:
-            return gcc_build(path, c_file, output, stem, true, freestanding);
+            return gcc_build(c_file, *plan.product, true, freestanding);
         case TargetPlatform::Linux:
-            return gcc_build(path, c_file, output, stem, false, freestanding);
+            return gcc_build(c_file, *plan.product, false, freestanding);
         case TargetPlatform::Android:
             // Android builds no native code here; the packager works from the source path.
-            return bundle_instead(path, output, stem, TargetPlatform::Android);
+            return bundle_instead(path, *plan.product, stem, TargetPlatform::Android);
         case TargetPlatform::Web: {
-            // The default page swaps the extension: "src/game.ol" gives "src/game.html".
-            const fs::path page = output ? *output : fs::path(path).replace_extension("html");
-            if (auto r = refuse_input(path, page, "output file"); !r) return err(r.error());
+            const fs::path& page = *plan.product;
             const std::vector<std::string> argv = {"emcc", "-O2", text(c_file), "-s", "WASM=1", "-s",
                                                    "ALLOW_MEMORY_GROWTH=1", "-s",
                                                    "EXPORTED_RUNTIME_METHODS=['ccall','cwrap']", "-o", text(page)};
@@ -187,7 +239,7 @@
             // Any emcc failure, whether it could not start or exited nonzero, falls back to a web
             // bundle, and emcc's error is not reported.
             if (ran && ran->exit_code == 0) return page;
-            return bundle_instead(path, output, stem, TargetPlatform::Web);
+            return bundle_instead(path, bundle_folder(path, output, stem, target), stem, TargetPlatform::Web);
         }
     }
     // Reached only for a target value outside the listed cases.
